Let `desk_announce` take the folders to offer as an optional `folders` argument. Today the command ignores that key, so a page that changes the list and wants the outcome must call `desk_set_folders`, which answers null and wakes the loop, and then `desk_announce`, which posts the same list again. With `folders` given, the command should check and store the list, announce, and reply with the resulting status, without waking the loop for a second post. A refused list should fail the command with the check's message and post nothing. Calls without `folders`, or with null, and `desk_set_folders` should behave as they do now.

`desk_set_folders` and `desk_announce` each do half of what a page needs when the person edits the offered folders. The first checks the list, stores it, wakes the loop when it changed and answers null. The second gathers the managed states, runs `announce_cycle` and answers with the status. It never looks at its arguments, so a `folders` key passed to it has no effect today.

Take a desk whose stored list is A and a page that wants to offer B. Calling `desk_announce` with B under the present lines announces with A still stored and replies with a status that says nothing about B. Calling `desk_set_folders` first stores B and wakes the loop, and a following `desk_announce` makes its own announce as well. The service then gets B twice, and only the second call tells the page how it went. With the new argument, a single call stores B, announces once and returns that status.

I read the argument with `call.args().optional("folders", read_any)`. That reader treats a missing key and null alike as absent, so a page that passes no arguments takes the same path as before. Null therefore means "leave the stored list alone" here, while `desk_set_folders` keeps requiring the key and hands a null to the check. An empty list is not absent: it goes through the check like any other value, and if the check accepts it, it is stored as the new list.

The check and the store have to stay together and in that order, because a refused list must leave the stored one untouched. I don't want to write that rule twice, so I move it into a helper, `store_checked_folders`, which both commands call. It returns whether the list changed, or the check's message as a string. `BRINDLE_TRY` and `BRINDLE_CO_TRY` already wrap an error in an `Answer`, so `desk_set_folders` fails with the same text as before and still wakes the loop only when the list differs.

In `desk_announce` I read and store the list after the three managed states are found. If any of them is missing, the command fails before it changes anything. If the check refuses the value, the command ends before `LoopServices` is built, so nothing is posted and the page gets the check's message. If the value passes but the announce then fails, or nobody is signed in, the list stays stored. That is right, since the loop picks it up on a later round, just as it would after `desk_set_folders`.

The simplest alternative is to wake the loop from `desk_announce` too. It would be safe, but the loop would then post right after the command did, and avoiding that second post is a large part of the reason for the argument. So `desk_announce` stores the list without a wake and relies on its own announce to send it.

Leaving out the wake opens a race that the wake closes today. The loop may be inside `announce_cycle` with a body that carries A when the command stores B and posts it. If the loop's request reaches the service last, the service ends up with A, and without a wake the loop then waits for the whole `kDeskLoopPeriod`, which is 45 seconds. The comment in the loop promises that folders stored during an announce are not left for the full period, and I want that to stay true.

I close the race in the loop rather than in the command, because the command cannot tell whether the loop is in the middle of an announce. The loop reads the stored list before `announce_cycle` and compares it afterwards through `folders_changed_since`. If the list changed, the loop wakes itself and the next wait returns at once. The wake signal stores at most one permit, so when `desk_set_folders` made the change and has already called `wake`, the extra call adds no further round. If the store lands after the loop's first read but before its body is built, the loop sends B and then sends it once more, which is harmless.

`folders_changed_since` compares the two JSON values only when both exist. A list that appears where none was stored counts as a change. `DeskState` offers no way to clear a stored list, so finding none afterwards means there was none before. Two overlapping `desk_announce` calls with different lists could still reach the service out of order. The loop's next regular announce sends whichever list was stored last, and I accept that.

Tests should pin down that `desk_announce` with a valid list stores it, posts once and leaves no wake behind, which `wake_signal().take()` can show. A refused list should fail with the check's message, post nothing and keep the earlier list. A call without the key, or with null, should leave the stored list alone. For the loop, a fake service that holds the first request while a new list is stored should see a second request with that list well before 45 seconds pass.

@@ -3,8 +3,10 @@
  * outcome as a DeskStatus. The loop and the desk_announce command both go through announce_cycle,
  * which gathers the settings, sign-in and access, calls announce_desk and emits an event when the
  * stored status changed. announce_desk may resend a reduced body after a refusal, and its last
- * result decides whether announced or failed builds the status. Setting the folders stores them
- * and wakes the loop, which does the sending.
+ * result decides whether announced or failed builds the status. desk_set_folders stores the
+ * folders and wakes the loop, which does the sending. desk_announce takes folders as well, stores
+ * them without a wake and sends them itself; the loop goes again at once when the list changed
+ * while its own announce ran.
  */
 #include "work/desk.hpp"
 
@@ -96,6 +98,21 @@
   return previous;
 }
 
+// Stores the list once it passes the check; true when it differs from the one stored before. The
+// check comes first, so a list that fails it leaves the stored one as it was.
+std::expected<bool, std::string> store_checked_folders(DeskState& desk, json folders) {
+  if (auto checked = check_desk_folders(folders); !checked)
+    return std::unexpected(std::move(checked).error());
+  return desk.store_folders(std::move(folders));
+}
+
+// Whether the desk's list is no longer the one it had before. A stored list is never taken away,
+// so a desk without one had none before either.
+bool folders_changed_since(const DeskState& desk, const std::optional<json>& before) {
+  const std::optional<json> current = desk.folders();
+  return current && (!before || *current != *before);
+}
+
 Task<ApiResult> post_announcement(const DeskAnnounce& announce, const json& body) {
   // Each argument named first: g++ 12 relocates a coroutine's argument built in place bytewise.
   std::string path(kDesksPath);
@@ -175,11 +192,9 @@
 CommandResult desk_set_folders(const CommandContext& call) {
   BRINDLE_TRY(desk, call.managed<DeskState>());
   BRINDLE_TRY(folders, call.args().required("folders", read_any));
-  if (auto checked = check_desk_folders(*folders); !checked)
-    return std::unexpected(Answer(checked.error()));
-  // The check comes first, so a list that fails it leaves the stored one as it was. Sending an
-  // equal list again causes no extra announce.
-  if ((*desk)->store_folders(*std::move(folders))) (*desk)->wake();
+  BRINDLE_TRY(changed, store_checked_folders(**desk, *std::move(folders)));
+  // Sending an equal list again causes no extra announce.
+  if (*changed) (*desk)->wake();
   return nullptr;
 }
 
@@ -216,6 +231,13 @@
   BRINDLE_CO_TRY(desk, call.managed<DeskState>());
   BRINDLE_CO_TRY(state, call.managed<AppState>());
   BRINDLE_CO_TRY(tokens, call.managed<TokenSource>());
+  // A missing key and null both leave the stored folders as they are.
+  BRINDLE_CO_TRY(folders, call.args().optional("folders", read_any));
+  if (*folders) {
+    // A list that fails the check ends the command here, before anything is posted. The loop is
+    // not woken: the announce below sends the list, and the loop would only post it again.
+    BRINDLE_CO_TRY(stored, store_checked_folders(**desk, **std::move(folders)));
+  }
   LoopServices services{*state, *tokens, call.services().runtime.blocking_pool(),
                         call.services().events};
   co_await announce_cycle(**desk, services);
@@ -224,7 +246,11 @@
 
 Task<void> desk_loop(std::shared_ptr<DeskState> desk, LoopServices services) {
   for (;;) {
+    const std::optional<json> before = desk->folders();
     co_await announce_cycle(*desk, services);
+    // desk_announce stores a list without a wake. If it did so while this announce ran, this one
+    // may have carried the older list and reached the service last, so the loop goes again.
+    if (folders_changed_since(*desk, before)) desk->wake();
     // A wake that comes while the announce is still running ends this wait at once, so folders
     // stored meanwhile are not left for the full period.
     co_await desk->wake_signal().wait_for(kDeskLoopPeriod);
